A written request that is broken off partway spoils the one after it. The two are collected as a single frame, its sum is bad, and the good request disappears from the recording together with its reply. Replay has the same problem when the tester gives up on a frame and writes a fresh one.

When recording, a good request that starts on its own written line after a broken-off one should be kept with its own reply and delays. In replay, such a request arriving in one write should be served normally, without echoing the abandoned bytes. Requests written in several pieces must still work.

ExchangeBuilder feeds every written byte into one FrameCollector and only acts when feedByte reports complete. For collecting and dropped alike, written returns at once. The only place where it treats a byte as the beginning of a request is where collector.atFrameStart() holds, and that depends entirely on the previous frame having ended.

That assumption fails when the tester stops in the middle of a frame. The collector keeps the half frame, the next request is appended to it, and the terminator of the good request closes a frame whose sum is wrong. The result is dropped, no exchange is opened, and whatever comes back afterwards goes into early, which the next frame start clears. So one broken write costs a complete request and its answer.

Take a trace where the tester writes 62 09 at 100 ms, gets 62 09 back at 102, then writes 62 09 01 94 0D at 600, gets that echoed at 603 and receives 05 at 620. The present lines collect 62 09 62 09 01 94 0D. The bytes before the terminator sum to 0x6B instead of 0, so the frame is dropped and the trace yields no exchange at all. With the new lines it yields one exchange: request 62 09 01, the five echo bytes with delay 3, and 05 with delay 20. The echo of the abandoned 62 09 is not part of it.

The trace holds what is needed to recover, namely where each written line begins. It would be simplest to restart the collector at every written line, but the builder explicitly supports requests that are still being written while bytes come back, so a request may span several lines. Restarting each time would break those. I therefore let the collector go on as it does today and look back only once it has dropped a frame. A request that completes in pieces never reaches the new path.

To look back, the builder has to remember the frame under way. The early list holds only the bytes that came back, so I replace it with underWay, which keeps both directions in order, each byte with its time, its direction and whether it starts a written line. When a frame completes, the bytes in underWay that came back are given delay 0, exactly as the early bytes are now.

On a drop, recover goes through the later line starts in underWay and asks frameBeginsAt whether a frame completes from there. At the first start that works, everything before it is discarded and the rest goes back to the front of waiting, to be fed through the ordinary path again. Feeding it again is better than building the exchange directly, because the delays, the closing of exchanges and any second request in the same stretch then follow the same code as everything else.

Feeding again from inside written would mean recursion, with a depth set by the input. A queue that settle drains avoids this. Each recovery discards at least the first byte of the failed frame, so the loop always ends.

Two checksum values need care, because the checksum travels unescaped. If the good request has checksum 0x0D, the collector drops the joined frame at that byte, before the real terminator has arrived. Seen from the right start, the collector is then in checksumPending, so frameBeginsAt accepts that state too, and the following 0x0D completes the request.

The other value is 0x40. With an abandoned 62 in front, the request C0 40 0D does not end the joined frame: the bytes before 0x0D sum to 0x62, so 40 0D is read as escaped data and collection continues. The request turns up only when a later drop makes the builder look back, and it is found there because frameBeginsAt accepts a frame that completes before the end of the stretch. If the trace ends first, nothing would trigger the search, so take also tries recover while a frame is under way, before it closes the last exchange.

A long run without a terminator must not make the search expensive. A request frame has at most link::maxFrameLength bytes, so a probe stops after that many written bytes. The cost per line start stays bounded even when the abandoned stretch is long.

The replay needs the matching behaviour, otherwise a tester that breaks off and retries at the desk would not get the reply that the recording now contains. TraceReplay cannot look back the same way, since it has no record of where earlier writes began, and adding one would change the class declaration. However, fromTester receives each write as a span, so it can decide at the start of the write. It abandons the frame under way only if the write completes a frame on its own and does not complete the one under way. If continuing works, continuing wins, so the last piece of a request sent in pieces is still taken as a piece.

In that case collector.restart() makes the next byte a frame start, where takeByte clears the bytes it has kept as written. The abandoned bytes are therefore not echoed together with the new request. I think that is right: on a real adapter their echo would have come back long before the retry, and the tester has probably discarded it by then. I leave out the checksumPending state, because there the earlier frame may already be over and feedByte settles it with the next byte.

One ambiguity remains. A request that really is corrupt and was written in pieces could have a tail that happens to be a valid frame. With an 8-bit sum that is about one chance in 256 for a given tail ending in a terminator, and it needs a bad frame split across lines to begin with. Losing a good request after every broken write is the worse outcome. A bad frame on a single line has no later start to try, so it is ignored as before.

Tests should pin down the example above with its exact delays, a good request split over two lines after a broken one, and good requests with checksums 0x0D and 0x40, the latter also as the last thing in the trace. A bad frame followed by a good one on its own line should still give just the good exchange. For TraceReplay, a half frame followed by a complete recorded request should produce the recorded reply, and the same request in two writes should still be answered. The existing callers of recordedExchanges, recordTrace and TraceReplay need no change, because no signature does.

@@ -1,7 +1,8 @@
 /*
  * Turns a wire trace into request and reply exchanges, and replays them as the ECU end of the
  * line. ExchangeBuilder passes written bytes through a frame collector. A complete frame opens an
- * exchange, and the first byte of the next request closes it. recordTrace does the same from a
+ * exchange, and the first byte of the next request closes it. When a frame was broken off, the
+ * request after it is found at the start of a later write. recordTrace does the same from a
  * stream, under a traffic limit. TraceReplay indexes exchanges by request bytes, and for each
  * frame the tester writes it queues the next recorded reply at its recorded delays. toTester then
  * releases those bytes as their time comes.
@@ -9,7 +10,9 @@
 #include "sim/trace_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace ecuprobe::sim {
@@ -18,26 +21,60 @@
 
 using platform::TraceLine;
 
-struct Arrival {
+// One byte of the line's traffic, in either direction.
+struct LineByte {
     std::uint32_t atMs;
     std::uint8_t byte;
+    bool fromTester;
+    // The first byte of a written trace line.
+    bool startsWrite;
 };
+
+// Whether the bytes complete a frame, before any is dropped, when fed to a collector in this
+// state. The collector and its buffer are copies, so the frame under way is not touched.
+bool completesFrame(link::FrameCollector collector,
+                    std::array<std::uint8_t, link::frameBufferSize> frame,
+                    std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        const link::FeedResult result = link::feedByte(collector, frame, byte);
+        if (result != link::FeedResult::collecting) {
+            return result == link::FeedResult::complete;
+        }
+    }
+    return false;
+}
+
+// Whether this write shows that the tester gave up the frame under way: it is a
+// frame by itself and does not complete the one before it.
+bool abandonsFrame(const link::FrameCollector& collector,
+                   const std::array<std::uint8_t, link::frameBufferSize>& frame,
+                   std::span<const std::uint8_t> bytes) {
+    // With a checksum pending the frame may be over already: feedByte settles that.
+    if (collector.atFrameStart() || collector.checksumPending) {
+        return false;
+    }
+    return completesFrame({}, {}, bytes) && !completesFrame(collector, frame, bytes);
+}
 
 // Splits the line's traffic into exchanges. What comes back while a request is
 // still being written (a simulator's trace logs the echo in pieces) belongs to
-// that request; what comes after it, up to the next request, too.
+// that request; what comes after it, up to the next request, too. A request that
+// was broken off is left out, with what came back for it before the next write.
 class ExchangeBuilder {
 public:
-    void written(std::uint8_t byte, std::uint32_t atMs) {
-        // The first byte of a new frame closes the previous exchange and discards any early bytes
-        // left over from an earlier frame that never completed.
+    // Takes a byte the tester wrote; true when the collector dropped a frame on it.
+    bool written(const LineByte& sent) {
+        // The first byte of a new frame closes the previous exchange and discards what is left of
+        // an earlier frame that never completed.
         if (collector.atFrameStart()) {
             finishOpen();
-            early.clear();
+            underWay.clear();
             inFrame = true;
         }
-        if (link::feedByte(collector, frame, byte) != link::FeedResult::complete) {
-            return;
+        underWay.push_back(sent);
+        const link::FeedResult result = link::feedByte(collector, frame, sent.byte);
+        if (result != link::FeedResult::complete) {
+            return result == link::FeedResult::dropped;
         }
         // The checksum and terminator are stripped. For example, rxLength 4 leaves 2 payload
         // bytes.
@@ -47,36 +84,37 @@
         open.request.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
         open.reply.clear();
         opened = true;
-        openEndMs = atMs;
+        openEndMs = sent.atMs;
         // Bytes that came back while the request was still being written get delay 0, because they
         // arrived before its end.
-        for (const Arrival& a : early) {
-            open.reply.push_back({0, a.byte});
-        }
-        early.clear();
-    }
-
-    void cameBack(std::uint8_t byte, std::uint32_t atMs) {
+        for (const LineByte& b : underWay) {
+            if (!b.fromTester) {
+                open.reply.push_back({0, b.byte});
+            }
+        }
+        underWay.clear();
+        return false;
+    }
+
+    void cameBack(const LineByte& got) {
         // Bytes that come back with no open exchange and no frame under way, such as those before
         // the first request, are dropped.
         if (opened) {
             // Unsigned difference: survives the wrap of the tick count.
-            const auto after = static_cast<std::int32_t>(atMs - openEndMs);
+            const auto after = static_cast<std::int32_t>(got.atMs - openEndMs);
             // If a byte appears to arrive before the request ended, its delay is clamped to 0.
-            open.reply.push_back({static_cast<std::uint32_t>(std::max(after, 0)), byte});
+            open.reply.push_back({static_cast<std::uint32_t>(std::max(after, 0)), got.byte});
         } else if (inFrame) {
-            early.push_back({atMs, byte});
+            underWay.push_back(got);
         }
     }
 
     void add(const TraceLine& line) {
-        for (const std::uint8_t byte : line.bytes) {
-            if (line.kind == TraceLine::Kind::written) {
-                written(byte, line.timeMs);
-            } else {
-                cameBack(byte, line.timeMs);
-            }
-        }
+        const bool fromTester = line.kind == TraceLine::Kind::written;
+        for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+            waiting.push_back({line.timeMs, line.bytes[i], fromTester, fromTester && i == 0});
+        }
+        settle();
         traffic += line.bytes.size();
     }
 
@@ -84,12 +122,65 @@
     std::size_t trafficBytes() const { return traffic; }
 
     std::vector<RecordedExchange> take() {
+        // A broken-off frame can hide the end of the request after it (a checksum 0x40 makes the
+        // terminator look escaped), so a frame still under way is searched as well.
+        while (inFrame && recover()) {
+            settle();
+        }
         // Closes the last exchange and moves the list out, so call this once.
         finishOpen();
         return std::move(exchanges);
     }
 
 private:
+    // Takes in the waiting bytes; a dropped frame is searched for a request that
+    // follows a broken-off one, and read again from there.
+    void settle() {
+        while (!waiting.empty()) {
+            const LineByte next = waiting.front();
+            waiting.pop_front();
+            if (!next.fromTester) {
+                cameBack(next);
+            } else if (written(next)) {
+                recover();
+            }
+        }
+    }
+
+    // Puts the bytes from the first later write that begins a frame back in the
+    // queue and forgets those before it; false when there is no such write.
+    bool recover() {
+        for (std::size_t i = 1; i < underWay.size(); ++i) {
+            if (underWay[i].startsWrite && frameBeginsAt(i)) {
+                waiting.insert(waiting.begin(),
+                               underWay.begin() + static_cast<std::ptrdiff_t>(i), underWay.end());
+                underWay.clear();
+                collector.restart();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the bytes written from this index on complete a frame, or lack only the
+    // terminator after a checksum 0x0D. No request is longer than maxFrameLength.
+    bool frameBeginsAt(std::size_t first) const {
+        link::FrameCollector probe;
+        std::array<std::uint8_t, link::frameBufferSize> scratch{};
+        std::size_t fed = 0;
+        for (std::size_t i = first; i < underWay.size() && fed < link::maxFrameLength; ++i) {
+            if (!underWay[i].fromTester) {
+                continue;
+            }
+            ++fed;
+            const link::FeedResult result = link::feedByte(probe, scratch, underWay[i].byte);
+            if (result != link::FeedResult::collecting) {
+                return result == link::FeedResult::complete;
+            }
+        }
+        return probe.checksumPending;
+    }
+
     void finishOpen() {
         if (opened) {
             exchanges.push_back(std::move(open));
@@ -101,7 +192,10 @@
     link::FrameCollector collector;
     std::array<std::uint8_t, link::frameBufferSize> frame{};
     bool inFrame = false;
-    std::vector<Arrival> early;
+    // Both directions since the frame under way began, in the order of the trace.
+    std::vector<LineByte> underWay;
+    // Bytes not taken in yet: those of a new line, or of a dropped frame to read again.
+    std::deque<LineByte> waiting;
     // The exchange whose request is complete and whose reply is still coming.
     RecordedExchange open;
     bool opened = false;
@@ -170,6 +264,11 @@
 
 void TraceReplay::fromTester(std::span<const std::uint8_t> bytes) {
     const std::uint32_t now = clock.tickMs();
+    // A fresh request after a broken-off one is served by itself; the bytes of the broken one are
+    // forgotten at its first byte.
+    if (abandonsFrame(collector, frame, bytes)) {
+        collector.restart();
+    }
     for (const std::uint8_t byte : bytes) {
         takeByte(byte, now);
     }
